CreateLocalDirectory builds the working tree but leaves out temp/FC/firm and temp/CNA/firm, where a firmware download writes its output, so each caller has to make them separately. It should make both as well, and report the existing temporary-directory error if either can't be made.

kWorkDirectories holds six rows: cache and temp, each followed by its FC and CNA children. CreateLocalDirectory makes exactly these directories, in table order, so the tree ends at temp/FC and temp/CNA. The firmware update, however, puts the tool's output one level deeper, in temp/FC/firm or temp/CNA/firm, and leaves making that directory to its caller. A caller that relies on CreateLocalDirectory alone therefore gets a tree in which the output file of a download probably can't be created.

The table is the right place for the fix, because it already describes the tree and pairs each directory with its error code. Making the directory inside the firmware update would spread the layout over two files. Both new rows use kNoTemporaryDirectory like the other temp rows, since they belong to the same tree and a new code would tell callers little more. I put them at the end rather than directly after their parents. That way the first six directories keep their order, and they are all in place before either firm directory is attempted.

With an empty tree, the present table yields cache, cache/FC, cache/CNA, temp, temp/FC and temp/CNA. With the new rows, temp/FC/firm and temp/CNA/firm follow. If a plain file occupies temp/CNA/firm, the present table never touches that path, so it can't cause a failure. With the new rows, creation there should fail, and the last error becomes kNoTemporaryDirectory, which is 19. That new failure is an effect an existing caller could notice, and it is reasonable, because a CNA download could not write its output there anyway.

Callers that already make the firm directory themselves are unaffected, because CreateFolder also returns true for a directory that exists. The array size has to become eight, and the comments that count the directories and the temp rows have to follow. A test should pin down that both firm directories exist after a successful call, and that a blocked one gives false with code 19 while the other six directories remain.

@@ -2,8 +2,8 @@
  * Builds paths in a working tree below the install path's "/tmp/EMULEX" directory, and uses them
  * and a fixed tool path for CEmulexCommon's checks. GetOCMManagerInstallPath is the one test for
  * the hbacmd tool, and NecessaryComponentCheck lists the tool as missing when that test fails.
- * CreateLocalDirectory makes the six work directories in table order and stops at the first one
- * that can't be made.
+ * CreateLocalDirectory makes the eight work directories in table order, the two for the output of
+ * firmware downloads last, and stops at the first one that can't be made.
  */
 #include "adapter/working_tree.h"
 
@@ -25,15 +25,20 @@
 };
 
 // Each parent comes before its children, so "cache" is attempted before "cache/FC". The three
-// cache rows share one error code and the three temp rows another, so the error tells which tree
+// cache rows share one error code and the five temp rows another, so the error tells which tree
 // failed but not which directory.
-constexpr std::array<WorkDirectory, 6> kWorkDirectories = {{
+// The output of a firmware download goes into the "firm" directory of the adapter family, which
+// the download itself doesn't make. The two "firm" rows come last, so the other six directories
+// are in place even if one of these two can't be made.
+constexpr std::array<WorkDirectory, 8> kWorkDirectories = {{
     {"cache", kvl::kNoCacheDirectory},
     {"cache/FC", kvl::kNoCacheDirectory},
     {"cache/CNA", kvl::kNoCacheDirectory},
     {"temp", kvl::kNoTemporaryDirectory},
     {"temp/FC", kvl::kNoTemporaryDirectory},
     {"temp/CNA", kvl::kNoTemporaryDirectory},
+    {"temp/FC/firm", kvl::kNoTemporaryDirectory},
+    {"temp/CNA/firm", kvl::kNoTemporaryDirectory},
 }};
 
 }  // namespace
